The `check` tests accept JSON that contradicts itself. A rule listed twice goes unnoticed, findings are only counted against the listed pages, so one for the wrong page passes, and the per-edge bleed test reads whichever finding comes first.

Make these tests fail in such cases. They should also confirm three more things for `box-rules.pdf`:
- Every mend in the JSON appears as a command in the report.
- Unreadable files in the same run do not alter its rules.
- Each page checked alone breaks the same rules as in the whole file, apart from the trim size comparison.

People act on these pages and commands, so the two outputs must be trustworthy.

The weakest point is `rulesOf`, which turns the JSON entry of one file into a map from rule name to pages. It assigns with `rules[name] = pages`, so a second entry with the same name silently replaces the first. The comment above the assignment admits this. A comparison against the resulting map therefore says nothing about how many entries the JSON really held.

Take an entry list that names `trim-size-differs` twice, first with pages [9] and then with pages [9, 13, 14]. Today the map ends up holding [9, 13, 14] for that rule, which is what a correct program would give, and the test passes. With `emplace` the first entry stays and the second insertion reports false, so `EXPECT_TRUE` fails with the rule's name and the words "is listed twice". The map then also holds only [9], so a comparison that expects all three pages fails as well.

The second weakness is in how findings are matched to pages. `rulesOf` reads only `pages` and never looks at `findings`. The loop over severities does look at both, but it compares only their sizes. Its comment claims that no page is named without its details, and a comparison of sizes cannot prove that.

Suppose a rule lists pages [13, 14] and its two findings are both for page 13. The sizes are 2 and 2, so the present check passes although page 14 has no finding at all. Comparing the pages themselves gives {13, 13} against {13, 14}, and the check fails.

I put that comparison into one small function, `expectAFindingPerPage`, and call it both from `rulesOf` and from the severity loop. Equal multisets always have equal sizes, so the old size check is fully contained in the new one and nothing is loosened. Calling it from `rulesOf` matters most, because every test that reads its rules through that function then gets the stricter check without any new columns or statements of its own.

I choose a `std::multiset<int>` over two alternatives. A `std::set` would fold two findings for one page into one and hide a duplicate. Comparing vectors would demand that findings come in the same order as the listed pages, which is probably the case, but it is not a promise these tests need to make. `<set>` is most likely included already, since `std::set<std::string>` is used for the rules of each page.

The per-edge bleed test has a different problem. It takes `rules[0]` and then `findings[0]`, so it depends on the order in which the program lists its rules. If another rule were listed first, the test would read the wrong finding or throw on a missing `bleed` key. The rule it means is known, though: the page has 1 mm on the left and the command asks for 4, with a tolerance of 0.1 mm. `bleed-too-small` must therefore name page 5. I look that finding up with `findingOf` and assert that it is present before I read its numbers, and the expected bleeds of 1, 2, 3 and 4 mm stay as they are.

`findingOf` returns a pointer into the JSON it is given, so the parsed entry has to outlive the pointer. That is why I keep the entry in a named variable, `checked`, and do not pass a temporary.

For the mends, the report is searched for one full command, the `art=none` on page 3, and the mend lines are counted as 13. A wrong setting in one of the other lines would leave that count unchanged. I add a loop over the findings in the JSON that looks for each mend after "mend: kalvet-host set " and before " --pages=". For `trim=crop bleed=trim+3mm`, for example, the report must hold the line that begins with exactly those two settings. The closing " --pages=" stops a shorter mend such as `trim=crop` from matching the start of a longer one.

I do not compare the page list in those commands, because findings with the same mend probably share one line, and a test that rebuilt the grouping would only repeat the program's own logic. The loop does rely on `--pages` being printed whenever a mend covers only some of the pages. That holds for the command the test already expects for page 3, and it should hold for the other rules of this file too, since none of their mends covers every page.

In the run with several files, the last file is only expected to have the verdict "fail". That verdict would survive if the missing file or the one with the looping page tree disturbed the rules of the readable file. I check the same file alone and compare the two maps from `rulesOf`. I also expect the map from the lone run not to be empty, so that two empty maps cannot agree by accident.

The largest addition is a test that runs every page of `box-rules.pdf` on its own, with 3 mm of bleed asked for so that the bleed rules take part. A rule about a page's own boxes should give the same answer whether its neighbours are checked or not. `trim-size-differs` is the exception, because it measures a page against the trim size of the other pages, so I erase it from both sides before comparing. I still have to confirm that no other rule looks at neighbouring pages, and page 11 with its inherited box is the one I would look at first.

The same test also pins the exit status of each lone page. If only `trim-not-set` remains in the expected set, the set's size equals its count of that name, and the run must end with `kOk`. If any other rule remains, the size is larger and the run must end with `kCheckFailed`. With no rules at all, both numbers are 0 and the page passes. Every page named in a lone run must be the page asked for, and `checked` must be 1.

This costs one run for the whole file and one for each of its 17 pages. I prefer that to picking a few sample pages, because the fixture has a page for each rule and a sample would leave some of the rules untested. The command line is traced for each page, so a failure says directly which page to run again.

@@ -21,16 +21,31 @@
 
 using RulePages = std::map<std::string, std::vector<int>>;
 
-// The rules the JSON entry of one file names, each with its pages.
+// Expects one finding for each page that the entry of one rule lists, and none for any other page.
+void expectAFindingPerPage(const nlohmann::json& rule) {
+    const std::vector<int> pages = rule.at("pages").get<std::vector<int>>();
+    // Multisets, so that two findings for one page do not pass for one, while the order the
+    // findings come in does not matter.
+    std::multiset<int> found;
+    for (const nlohmann::json& finding : rule.at("findings"))
+        found.insert(finding.at("page").get<int>());
+    EXPECT_EQ(found, std::multiset<int>(pages.begin(), pages.end())) << rule.at("rule");
+}
+
+// The rules the JSON entry of one file names, each with its pages. An entry that contradicts itself
+// (a rule listed twice, findings for other pages than the listed ones) fails the test that reads it.
 RulePages rulesOf(const nlohmann::json& file) {
     // Keyed by rule name in a std::map, so comparing with a case's expected map ignores the order
-    // the JSON lists the rules in; if one name came twice, the later entry's pages would replace
-    // the earlier ones.
+    // the JSON lists the rules in.
     RulePages rules;
-    // nlohmann's at() throws when "rules", "rule" or "pages" is absent, so a file entry without
-    // them fails the test rather than reading as no rules broken.
-    for (const nlohmann::json& rule : file.at("rules"))
-        rules[rule.at("rule").get<std::string>()] = rule.at("pages").get<std::vector<int>>();
+    // nlohmann's at() throws when "rules", "rule", "pages" or "findings" is absent, so a file entry
+    // without them fails the test rather than reading as no rules broken.
+    for (const nlohmann::json& rule : file.at("rules")) {
+        const std::string name = rule.at("rule").get<std::string>();
+        const bool first = rules.emplace(name, rule.at("pages").get<std::vector<int>>()).second;
+        EXPECT_TRUE(first) << name << " is listed twice";
+        expectAFindingPerPage(rule);
+    }
     return rules;
 }
 
@@ -341,9 +356,9 @@
         const bool warning = rule.at("rule") == "trim-not-set" || rule.at("rule") == "trim-size-differs";
         EXPECT_EQ(rule.at("severity"), warning ? "warning" : "error") << rule.at("rule");
         EXPECT_FALSE(rule.at("title").get<std::string>().empty());
-        // One finding per listed page, so no page is named without its details and no finding
-        // lacks a page.
-        EXPECT_EQ(rule.at("findings").size(), rule.at("pages").size());
+        // One finding per listed page, so no page is named without its details and no finding is
+        // for a page that is not listed.
+        expectAFindingPerPage(rule);
     }
 
     // A second run asks for 3 mm of bleed in millimetres, on pages 15 and 16 only.
@@ -439,6 +454,14 @@
     // The readable file is checked in full, with no --pages, so its broken rules still give
     // "fail".
     EXPECT_EQ(files[2].at("verdict"), "fail");
+    // The files that cannot be read leave no mark on the one that can: it breaks the same rules on
+    // the same pages as when it is checked alone.
+    const auto alone =
+        kalvet_test::kalvetHost({"check", "--json", clean}, kalvet_test::Streams::standardOutput);
+    ASSERT_EQ(alone.exitCode, kCheckFailed) << alone.output;
+    const RulePages broken = rulesOf(nlohmann::json::parse(alone.output).at(0));
+    EXPECT_FALSE(broken.empty());
+    EXPECT_EQ(rulesOf(files[2]), broken);
 }
 
 // A bleed per edge names the edges as the page is seen: page 5 of reader-trim.pdf is turned by 90
@@ -463,9 +486,12 @@
         {"check", bled, "--pages=5", "--bleed=4,1,2,3mm", "--tolerance=0.1mm", "--units=mm", "--json"},
         kalvet_test::Streams::standardOutput);
     EXPECT_EQ(file.exitCode, kCheckFailed) << file.output;
-    // The bleed found is told by the same edges.
-    const nlohmann::json finding = nlohmann::json::parse(file.output)[0].at("rules")[0].at("findings")[0];
-    const std::vector<double> bleed = finding.at("bleed").get<std::vector<double>>();
+    // The left edge has 1 mm where 4 are asked, so the page is named by the rule for too little
+    // bleed, wherever the JSON lists that rule.
+    const nlohmann::json checked = nlohmann::json::parse(file.output).at(0);
+    const nlohmann::json* finding = findingOf(checked, "bleed-too-small", 5);
+    ASSERT_NE(finding, nullptr) << file.output;
+    const std::vector<double> bleed = finding->at("bleed").get<std::vector<double>>();
     ASSERT_EQ(bleed.size(), 4u);
     // The bleed found is given by the same seen edges: left 1, bottom 2, right 3 and top 4 mm, so
     // edge i holds i + 1.
@@ -520,6 +546,42 @@
     return pages;
 }
 
+// A rule is judged by the page's own boxes, so a page checked alone breaks the rules it breaks in the
+// whole file. The exception is trim-size-differs, which measures a page against the others.
+TEST(CheckCommand, EachPageAloneBreaksTheRulesItBreaksInTheWholeFile) {
+    // A bleed is asked for, so that the bleed rules take part too.
+    const std::vector<std::string> arguments = {"check", "--json", "--bleed=3mm", "--units=mm",
+                                                fixture("box-rules.pdf")};
+    const auto all = kalvet_test::kalvetHost(arguments, kalvet_test::Streams::standardOutput);
+    ASSERT_EQ(all.exitCode, kCheckFailed) << all.output;
+    const std::map<int, std::set<std::string>> whole =
+        rulesByPage(nlohmann::json::parse(all.output).at(0));
+
+    // The fixture has 17 pages, clean ones among them.
+    for (int page = 1; page <= 17; ++page) {
+        std::vector<std::string> one = arguments;
+        one.push_back("--pages=" + std::to_string(page));
+        SCOPED_TRACE(kalvet_test::commandLine(one));
+        const auto result = kalvet_test::kalvetHost(one, kalvet_test::Streams::standardOutput);
+        const nlohmann::json alone = nlohmann::json::parse(result.output).at(0);
+        EXPECT_EQ(alone.at("checked"), 1);
+
+        const std::map<int, std::set<std::string>> now = rulesByPage(alone);
+        for (const auto& entry : now)
+            EXPECT_EQ(entry.first, page) << "a page that was not asked for";
+        // A page that breaks no rule has no key in either map.
+        std::set<std::string> expected = whole.count(page) ? whole.at(page) : std::set<std::string>();
+        std::set<std::string> found = now.count(page) ? now.at(page) : std::set<std::string>();
+        expected.erase("trim-size-differs");
+        found.erase("trim-size-differs");
+        EXPECT_EQ(found, expected) << result.output;
+
+        // Of the rules left, trim-not-set alone is a warning; any other one fails the page.
+        const bool fails = expected.size() > expected.count("trim-not-set");
+        EXPECT_EQ(result.exitCode, fails ? kCheckFailed : kOk) << result.output;
+    }
+}
+
 // Every mend check offers is a command `set` carries out, after which the page no longer breaks the
 // rule and breaks no nesting it did not break before; the report prints it as the command to run.
 TEST(CheckCommand, EachMendOfferedIsASetCommandThatMendsItsRule) {
@@ -637,6 +699,17 @@
         << text.output;
     // Exactly 13 lines in the report start with the mend label.
     EXPECT_EQ(kalvet_test::linesWith(text.output, "    mend: "), 13) << text.output;
+    // Each mend of the JSON is among those commands with all its settings. The pages are not compared,
+    // because findings with the same mend may share a line.
+    for (const nlohmann::json& rule : file.at("rules"))
+        for (const nlohmann::json& finding : rule.at("findings")) {
+            if (finding.at("mend").is_null())
+                continue;
+            const std::string mend = finding.at("mend").get<std::string>();
+            const std::string command = "\n    mend: kalvet-host set " + mend + " --pages=";
+            EXPECT_NE(text.output.find(command), std::string::npos)
+                << rule.at("rule") << " on page " << finding.at("page") << ": " << mend;
+        }
 }
 
 // Several files end with a total line, and the exit status tells files that could not be read (or had
